The tests for the change-log triggers pin the generated SQL for one sample table only, so a table name, column name or entity type that is fixed in the generator instead of taken from the target would pass. The SQL Server script is compared at three of its six entries, and of the MySQL trigger names only the first is checked. Please have both dialects pinned for a second table as well, compare every script entry and every trigger name, and check the documented naming rule directly. The SQL already pinned must stay exactly as it is.

The generated text is pinned against a single target, kNotes, with the table TT_NOTES, the columns NOTE_ID and NOTE_DBCMT_ID, and the entity type 34. The expected strings contain those same values as literals. The comparison is strict about spacing and line endings, but it cannot tell whether a value in the SQL comes from the target or is simply written into the generator.

The SQL Server delete trigger shows this well. Its expected body selects getutcdate(), 3, 34, deleted.NOTE_ID from deleted. A generator that formats EntityType there and one that always writes 34 give the same characters for kNotes, so the present check accepts both. Every tracked table writes to DBCMT through these triggers, so a fixed entity type would label the deletes of other tables as deletes of notes.

There are two smaller gaps in the same area. The SQL Server script is checked for its size of 6 and at indices 0, 1 and 4. Indices 2, 3 and 5, which should hold the drop and create of the update trigger and the create of the delete trigger, can contain anything. A script that puts the insert text in index 3 again would still pass.

In the MySQL test, the size of 4 and triggers[0].Name are checked, but the Name of the other three triggers is not. Their CREATE statements are compared, and each statement carries a name, yet Name is a separate field of TChangeLogTrigger. The field and the statement could disagree without any check failing.

The natural remedy is a second target whose values all differ from those of kNotes. I choose TT_STOCK_ITEMS with ITEM_ID, ITEM_DBCMT_ID and entity type 107. The prefix ITEM is not what one gets by stripping TT_ and the final S from the table name, because that gives STOCK_ITEM. A column name guessed from the table would therefore show up as a difference. The number 107 also has three digits, where 34 has two.

For the expected texts of the second table I consider writing every statement out again. That would double the long literals, and each deliberate change of wording would have to be made in both copies. The SQL Server test already derives its update text from the insert text by replacement, so I follow the same idea. The texts for kNotes remain the literal reference, and those for kStockItems are obtained by exchanging the four values of the target.

This derivation is safe only if no replaced string occurs with another meaning. NOTE_ID is not part of TT_NOTES, nor of NOTE_DBCMT_ID, where DBCMT stands between the two halves. The name DBCMT_ID is not affected, since only the full NOTE_DBCMT_ID is exchanged. The string 34 appears in the pinned texts as the entity type alone. None of the new values contains a string that a later replacement looks for, so the order of the four steps does not matter.

The opposite design, a function that builds the expected SQL from a target, is less attractive. It would repeat the generator inside its own test, and the reader would no longer see the exact SQL that the test promises. With the replacement approach, the literal SQL stays in view and its content does not change.

With the example of the delete trigger, the expectation for kNotes is still the line with 3, 34, deleted.NOTE_ID. For kStockItems the trigger is TG_DBCMT_TT_STOCK_ITEMS_AFTER_DELETE on TT_STOCK_ITEMS, and the line becomes getutcdate(), 3, 107, deleted.ITEM_ID. The transaction type 3 must survive, because it describes the event and not the table. A generator with a fixed 34 now fails on the second comparison.

For the SQL Server script I compare the whole list instead of chosen entries. The list has a drop and a create for each of insert, update and delete, in that order, so it includes the former checks on size and on indices 0, 1 and 4. The drop statement differs only in its ending, so a small lambda builds it, as the MySQL test already does for its own drops. For AFTER_UPDATE it gives the guarded drop of TG_DBCMT_TT_NOTES_AFTER_UPDATE, which is what index 2 has to hold: the header promises that each create is preceded by the drop of the same name.

The MySQL script is already compared as a whole, so its expected entries and their order stay the same. I only give the list a name, so that it can also be translated for the second table. That covers the drops of the names without a matching create too, such as the plain INSERT ending and AFTER_UPDATE, where a fixed table name would leave an older trigger of another table in place.

Both name lists become assertions that stop the test when they do not match. In the SQL Server test the present comparison of names continues after a failure, and the following checks index into triggers. If the generator returned too few triggers, that indexing would go out of range instead of giving a clear failure. In the MySQL test the full list of names replaces the size check and the single name, and it implies both.

ChangeLogTriggerName is declared as an entry point of its own, with the rule that a name is TG_DBCMT_, the table, an underscore and the ending. I give it a short test with one ending for each table. If the rule itself breaks, this test points to it directly, while the long comparisons of SQL would only show it as one difference among many.

Nothing outside the tests has to change, since all these expectations follow from the pinned texts and the documented contract of the header. The comment at the top has to be corrected, because it speaks of one sample target. It should say that the kNotes texts are written out and the others derived from them, so that a maintainer who changes the generated wording knows that the kNotes literals are the place to update.

@@ -1,8 +1,9 @@
 /*
  * Pins, character for character, the SQL of the triggers that log a table's inserts, updates and
- * deletes in DBCMT, for SQL Server and MySQL. One sample target, kNotes, goes through both entry
- * points: ChangeLogTriggers gives the bare CREATE statements with their names, while
- * ChangeLogTriggerScript adds drops before them and, for MySQL, DELIMITER lines around them. The
+ * deletes in DBCMT, for SQL Server and MySQL. Two sample targets go through both entry points:
+ * ChangeLogTriggers gives the bare CREATE statements with their names, while ChangeLogTriggerScript
+ * adds drops before them and, for MySQL, DELIMITER lines around them. The texts are written out for
+ * kNotes; those for kStockItems are derived from them by exchanging the values of the target. The
  * last test checks that a column name which is not a plain identifier is refused with an
  * exception. A change of spacing or line endings in the generated text fails here too.
  */
@@ -19,6 +20,10 @@
 const TChangeLogTarget kNotes {
     QStringLiteral("TT_NOTES"), QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_DBCMT_ID"), 34};
 
+// Differs from kNotes in every value, so that a value fixed in the generator shows up.
+const TChangeLogTarget kStockItems {
+    QStringLiteral("TT_STOCK_ITEMS"), QStringLiteral("ITEM_ID"), QStringLiteral("ITEM_DBCMT_ID"), 107};
+
 QStringList Names(const QList<TChangeLogTrigger> &triggers)
 {
     QStringList names;
@@ -27,12 +32,32 @@
     return names;
 }
 
+QStringList Creates(const QList<TChangeLogTrigger> &triggers)
+{
+    QStringList creates;
+    for (const TChangeLogTrigger &trigger : triggers)
+        creates << trigger.Create;
+    return creates;
+}
+
+// Turns texts written out for kNotes into the ones expected for kStockItems. None of the replaced
+// strings, 34 included, occurs in those texts with another meaning.
+QStringList ForStockItems(QStringList texts)
+{
+    texts.replaceInStrings(kNotes.Table, kStockItems.Table);
+    texts.replaceInStrings(kNotes.IdentityColumn, kStockItems.IdentityColumn);
+    texts.replaceInStrings(kNotes.ChangeIdColumn, kStockItems.ChangeIdColumn);
+    texts.replaceInStrings(QString::number(kNotes.EntityType), QString::number(kStockItems.EntityType));
+    return texts;
+}
+
 TEST(ChangeLogTriggers, WritesTheSqlServerTriggers)
 {
     const auto triggers = ChangeLogTriggers(TSchemaDialect::MSSQL, kNotes);
-    EXPECT_EQ(Names(triggers),
-        (QStringList {QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_INSERT"),
-            QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_UPDATE"), QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_DELETE")}));
+    const QStringList names {QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_INSERT"),
+        QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_UPDATE"), QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_DELETE")};
+    // The checks below index the triggers, so the test stops here when one is missing.
+    ASSERT_EQ(Names(triggers), names);
     // SQL Server fires a trigger once per statement, so the cursor walks all rows of inserted and
     // gives each its own DBCMT row, whose identity goes back into NOTE_DBCMT_ID. That UPDATE of
     // TT_NOTES fires the update trigger in turn; there the nesting level is 2, so it returns at
@@ -69,25 +94,27 @@
     EXPECT_EQ(triggers[1].Create, update);
     // After a delete no row is left to take a change id, so one INSERT ... SELECT over deleted
     // logs all rows without a cursor.
-    EXPECT_EQ(triggers[2].Create,
-        QStringLiteral(
-            "CREATE TRIGGER TG_DBCMT_TT_NOTES_AFTER_DELETE ON TT_NOTES AFTER DELETE AS\r\n"
-            "BEGIN\r\n"
-            "  INSERT INTO DBCMT (DBCMT_TIMESTAMP_UTC,DBCMT_TRANSACTION_TYPE,DBCMT_ENTITY_TYPE,DBCMT_ENTITY_ID)\r\n"
-            "  SELECT getutcdate(), 3, 34, deleted.NOTE_ID FROM deleted\r\n"
-            "END;"));
+    const QString afterDelete = QStringLiteral(
+        "CREATE TRIGGER TG_DBCMT_TT_NOTES_AFTER_DELETE ON TT_NOTES AFTER DELETE AS\r\n"
+        "BEGIN\r\n"
+        "  INSERT INTO DBCMT (DBCMT_TIMESTAMP_UTC,DBCMT_TRANSACTION_TYPE,DBCMT_ENTITY_TYPE,DBCMT_ENTITY_ID)\r\n"
+        "  SELECT getutcdate(), 3, 34, deleted.NOTE_ID FROM deleted\r\n"
+        "END;");
+    EXPECT_EQ(triggers[2].Create, afterDelete);
 
-    const QStringList script = ChangeLogTriggerScript(TSchemaDialect::MSSQL, kNotes);
-    // Three triggers, each as a drop followed by its create, so entry 4 is the drop for the third
-    // one.
-    ASSERT_EQ(script.size(), 6);
-    EXPECT_EQ(script[0],
-        QStringLiteral("IF (OBJECT_ID(N'TG_DBCMT_TT_NOTES_AFTER_INSERT') IS NOT NULL) DROP TRIGGER "
-                       "TG_DBCMT_TT_NOTES_AFTER_INSERT;"));
-    EXPECT_EQ(script[1], insert);
-    EXPECT_EQ(script[4],
-        QStringLiteral("IF (OBJECT_ID(N'TG_DBCMT_TT_NOTES_AFTER_DELETE') IS NOT NULL) DROP TRIGGER "
-                       "TG_DBCMT_TT_NOTES_AFTER_DELETE;"));
+    const auto stockTriggers = ChangeLogTriggers(TSchemaDialect::MSSQL, kStockItems);
+    EXPECT_EQ(Names(stockTriggers), ForStockItems(names));
+    EXPECT_EQ(Creates(stockTriggers), ForStockItems({insert, update, afterDelete}));
+
+    const auto drop = [](const char *ending) {
+        return QStringLiteral("IF (OBJECT_ID(N'TG_DBCMT_TT_NOTES_%1') IS NOT NULL) DROP TRIGGER "
+                              "TG_DBCMT_TT_NOTES_%1;").arg(QLatin1String(ending));
+    };
+    // Three triggers, each as a drop followed by its create.
+    const QStringList script {drop("AFTER_INSERT"), insert, drop("AFTER_UPDATE"), update,
+        drop("AFTER_DELETE"), afterDelete};
+    EXPECT_EQ(ChangeLogTriggerScript(TSchemaDialect::MSSQL, kNotes), script);
+    EXPECT_EQ(ChangeLogTriggerScript(TSchemaDialect::MSSQL, kStockItems), ForStockItems(script));
 }
 
 TEST(ChangeLogTriggers, WritesTheMySqlTriggersAsStatementsAndAsScript)
@@ -115,12 +142,18 @@
         "VALUES(UTC_TIMESTAMP(),3,34,OLD.NOTE_ID); END");
 
     const auto triggers = ChangeLogTriggers(TSchemaDialect::MySQL, kNotes);
-    ASSERT_EQ(triggers.size(), 4);
-    EXPECT_EQ(triggers[0].Name, QStringLiteral("TG_DBCMT_TT_NOTES_BEFORE_INSERT"));
+    const QStringList names {QStringLiteral("TG_DBCMT_TT_NOTES_BEFORE_INSERT"),
+        QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_INSERT"), QStringLiteral("TG_DBCMT_TT_NOTES_BEFORE_UPDATE"),
+        QStringLiteral("TG_DBCMT_TT_NOTES_AFTER_DELETE")};
+    ASSERT_EQ(Names(triggers), names);
     EXPECT_EQ(triggers[0].Create, beforeInsert);
     EXPECT_EQ(triggers[1].Create, afterInsert);
     EXPECT_EQ(triggers[2].Create, beforeUpdate);
     EXPECT_EQ(triggers[3].Create, afterDelete);
+
+    const auto stockTriggers = ChangeLogTriggers(TSchemaDialect::MySQL, kStockItems);
+    EXPECT_EQ(Names(stockTriggers), ForStockItems(names));
+    EXPECT_EQ(Creates(stockTriggers), ForStockItems({beforeInsert, afterInsert, beforeUpdate, afterDelete}));
 
     const QString delimiter = QStringLiteral("DELIMITER $$"), back = QStringLiteral("DELIMITER ;");
     const auto drop = [](const char *ending) {
@@ -131,11 +164,20 @@
     const QString terminator = QStringLiteral(" $$");
     // More names are dropped than created: the three without BEFORE or AFTER and AFTER_UPDATE have
     // no CREATE after them. That makes 8 drops and 4 creates of 3 lines each, 20 entries.
-    EXPECT_EQ(ChangeLogTriggerScript(TSchemaDialect::MySQL, kNotes),
-        (QStringList {drop("INSERT"), drop("UPDATE"), drop("DELETE"), drop("BEFORE_INSERT"), delimiter,
-            beforeInsert + terminator, back, drop("AFTER_INSERT"), delimiter, afterInsert + terminator, back,
-            drop("BEFORE_UPDATE"), delimiter, beforeUpdate + terminator, back, drop("AFTER_UPDATE"),
-            drop("AFTER_DELETE"), delimiter, afterDelete + terminator, back}));
+    const QStringList script {drop("INSERT"), drop("UPDATE"), drop("DELETE"), drop("BEFORE_INSERT"), delimiter,
+        beforeInsert + terminator, back, drop("AFTER_INSERT"), delimiter, afterInsert + terminator, back,
+        drop("BEFORE_UPDATE"), delimiter, beforeUpdate + terminator, back, drop("AFTER_UPDATE"),
+        drop("AFTER_DELETE"), delimiter, afterDelete + terminator, back};
+    EXPECT_EQ(ChangeLogTriggerScript(TSchemaDialect::MySQL, kNotes), script);
+    EXPECT_EQ(ChangeLogTriggerScript(TSchemaDialect::MySQL, kStockItems), ForStockItems(script));
+}
+
+TEST(ChangeLogTriggers, NamesATriggerAfterItsTableAndEnding)
+{
+    EXPECT_EQ(ChangeLogTriggerName(kNotes.Table, QStringLiteral("BEFORE_INSERT")),
+        QStringLiteral("TG_DBCMT_TT_NOTES_BEFORE_INSERT"));
+    EXPECT_EQ(ChangeLogTriggerName(kStockItems.Table, QStringLiteral("AFTER_DELETE")),
+        QStringLiteral("TG_DBCMT_TT_STOCK_ITEMS_AFTER_DELETE"));
 }
 
 TEST(ChangeLogTriggers, RefusesNamesThatAreNotPlainIdentifiers)
